The engine benchmarks say that cases on unchanged points mirror the workbench running again with another number of variables or steps. Yet the only case that changes the size between calls always moves to new points first, and the step cases time one kind of step at a time. I want timings for sizes 1 to 5 in a row on unchanged points. I also want a stepwise search from one signal up to five and back, each step continuing from the previous result, on unchanged and on new points, with a naive baseline. A search that breaks off must show as an error, not as a fast timing.

The comment at the top of the benchmarks makes a claim that the cases do not keep. It says that the cases without "fresh" repeat a call on unchanged points, as the workbench does when it runs again with another number of variables or steps. Repeating one call and running again with another number of variables are different workloads, and only the first is measured on unchanged points.

The one case that varies the size is allSizes. Its loop flips `other` unconditionally at the start of each iteration, so the five sizes always begin on a matrix that differs from the one before. It is registered once per kind of data, with the `_fresh` suffix. Every timing of it therefore includes selecting and reducing the points once, and the cost of changing only the size cannot be read from it.

This matters because an engine that keeps something between calls can keep either the reduced points or the whole last answer. A case that repeats one identical call rewards both equally. Only a run of different calls on the same points shows whether the kept work helps in the situation that the comment describes.

For allSizes the smallest sound change is the `fresh` parameter that the neighbouring cases already take. With `fresh` true, `other` goes true, false, true over the first three iterations, exactly as it does today, so the existing `_fresh` case keeps its name and its meaning. With `fresh` false, `other` stays false, and all fifteen calls of those three iterations read the same matrix. The second form gets the plain kind name, as the other unchanged cases do.

Steps need more than a flag. The stepForward and stepBack cases are registered per number of signals, so each one times a single kind of step. In a real stepwise search, the result of one step is the starting point of the next. I therefore want one case that makes a full run with one signal, takes four steps forward to five signals and then four steps back to one. That is nine calls per iteration.

I considered building this sequence from fixed starting rows, one per step. That would be simpler, but it would only be a sum of isolated steps, with the rows written between the calls. Leaving the result block alone is closer to actual use. The header of `regre` says that a step takes its size from the stepped-from row, so the chain works as long as the first row of the block is the one that the control block steps from. The existing step cases probably rely on the same convention, with the signals in elements 15 to 19.

The chain brings a risk that isolated steps do not have. `regre` returns -1 and zeroes the result block when the control block makes no sense. If that happens midway, the next step starts from an empty row, and the remaining calls probably get rejected quickly as well. The case would then report an excellent time for doing nothing.

For this reason I take the walk once before timing starts and check after each call that the first row holds the expected number of signals. If it does not, the case ends with SkipWithError. The check runs on both matrices, since the fresh form uses both. Keeping it out of the timed loop means that the measurement contains only the calls themselves, and the control blocks are also built beforehand.

The check reads the row as a bit set, in the convention that NaiveBestSubsets uses, where bit 0 is signal 1. For example, a row with 3, 7, 0, 0, 0 in its five slots becomes bits 2 and 6, which is 68, and it counts as two signals. After the first step forward that is the right count. An all-zero row gives 0 signals and fails the check at any point of the walk. Values outside 1 to 10 are ignored, so a strange row leads to a wrong count and not to an invalid shift.

The bit sets have a second use. The naive baselines are meant to fit every subset that the matching engine case tries, and for a walk those subsets depend on which row comes first after each call. `NaiveBestSubsets::run` returns only correlations, so the baseline cannot follow its own path. Taking the origins from the checked walk solves this: the first call maps to `ofSize(1)`, and every other call maps to `stepsFrom` with the recorded origin and the mode.

The amount of work is easy to work out. With ten signals, the full run tries 10 subsets. The steps forward from one, two, three and four signals try 9, 8, 7 and 6. The steps back from five, four, three and two signals try 5, 4, 3 and 2. That makes 54 subsets per walk, which the baseline fits with a separate QR each. The baseline stays on the first matrix, because it has nothing to keep between calls and would gain nothing from a fresh form.

The comment at the top needs correcting too. It says that every call of a fresh case reduces its points anew, but in allSizes only the first of the five calls sees a changed matrix, and in the walk only the first of nine will. The accurate statement is that every iteration does so. The comment should also say which cases repeat a single call and which make a row of different ones.

There is no separate test to write for this, since the check before timing plays that role. What has to be confirmed in a run is that all the walk cases, engine and naive, finish without the skip message on both kinds of data. The offsets data deserves the closest look, because its near-collinear pairs are where a step is most likely to leave an unexpected row. The names of the existing cases should also still appear unchanged, so that earlier timings remain comparable.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 // Every case runs on two kinds of data (BenchmarkData). "fresh" cases alternate between two
-// matrices that differ in one value, so that every call selects and reduces its points anew;
-// the others repeat a call on unchanged points, as the workbench does when it runs again with
-// another number of variables or steps.
+// matrices that differ in one value, so that every iteration selects and reduces its points
+// anew; the others stay on unchanged points. Most cases repeat a single call. allSizes and walk
+// make a row of different calls, as the workbench does when it runs again with another number
+// of variables or steps.
 namespace {
 
 using orvo::bench::BenchmarkData;
@@ -37,13 +39,14 @@
     }
 }
 
-// Sizes 1 to 5 in a row on new points, as after a change of the data.
-void allSizes(benchmark::State& state, Kind kind) {
-    BenchmarkData data(kind);
-    std::array<float, 340> results{};
-    bool other = false;
-    for (auto _ : state) {
-        other = !other;
+// Sizes 1 to 5 in a row: on new points, as after a change of the data, or on unchanged points,
+// as when only the number of variables changes.
+void allSizes(benchmark::State& state, Kind kind, bool fresh) {
+    BenchmarkData data(kind);
+    std::array<float, 340> results{};
+    bool other = false;
+    for (auto _ : state) {
+        other = fresh && !other;
         for (int size = 1; size <= 5; ++size) {
             auto params = BenchmarkData::controlBlock(size, 0);
             runOnce(params, data.matrix(other), results);
@@ -75,6 +78,61 @@
 
 void stepBack(benchmark::State& state, Kind kind, bool fresh) {
     step(state, kind, -1, fresh);
+}
+
+// A stepwise search: a full run with one signal, steps forward to five signals and steps back
+// to one. signals is the size of the rows the call writes.
+struct WalkCall {
+    int signals;
+    int mode;
+};
+constexpr std::array<WalkCall, 9> kWalk{
+    {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {4, -1}, {3, -1}, {2, -1}, {1, -1}}};
+constexpr const char* kWalkBroken = "a call of the walk left no row of the expected size";
+
+// The signals of the first row, which a step starts from, as a bit set (bit 0 = signal 1).
+unsigned originOf(const std::array<float, 340>& results) {
+    unsigned origin = 0;
+    for (size_t slot = 15; slot < 20; ++slot) {
+        const auto signal = static_cast<int>(results[slot]);
+        if (signal >= 1 && signal <= 10)
+            origin |= 1u << (signal - 1);
+    }
+    return origin;
+}
+
+// Takes the walk once and returns the origin of every call (0 for the full run), or nothing
+// when a call leaves a first row of the wrong size, from which the walk cannot go on.
+std::vector<unsigned> walkOrigins(std::vector<float>& matrix) {
+    std::array<float, 340> results{};
+    std::vector<unsigned> origins;
+    for (const WalkCall& call : kWalk) {
+        origins.push_back(originOf(results));
+        auto params = BenchmarkData::controlBlock(call.signals, call.mode);
+        runOnce(params, matrix, results);
+        if (std::bitset<10>(originOf(results)).count() != static_cast<size_t>(call.signals))
+            return {};
+    }
+    return origins;
+}
+
+// The whole walk. No row is put back: every step starts from the row the call before it left.
+void walk(benchmark::State& state, Kind kind, bool fresh) {
+    BenchmarkData data(kind);
+    if (walkOrigins(data.matrix()).empty() || walkOrigins(data.matrix(true)).empty()) {
+        state.SkipWithError(kWalkBroken);
+        return;
+    }
+    std::vector<std::vector<int32_t>> blocks;
+    for (const WalkCall& call : kWalk)
+        blocks.push_back(BenchmarkData::controlBlock(call.signals, call.mode));
+    std::array<float, 340> results{};
+    bool other = false;
+    for (auto _ : state) {
+        other = fresh && !other;
+        for (std::vector<int32_t>& params : blocks)
+            runOnce(params, data.matrix(other), results);
+    }
 }
 
 // The baselines fit every subset the case above tries, each with its own QR.
@@ -106,6 +164,23 @@
     naiveRun(state, kind, {NaiveBestSubsets::stepsFrom(origin, mode)});
 }
 
+// The subsets of walk(). Its origins depend on the data, so they come from a walk of the engine.
+void naiveWalk(benchmark::State& state, Kind kind) {
+    BenchmarkData data(kind);
+    const std::vector<unsigned> origins = walkOrigins(data.matrix());
+    if (origins.empty()) {
+        state.SkipWithError(kWalkBroken);
+        return;
+    }
+    std::vector<std::vector<unsigned>> runs;
+    for (size_t i = 0; i < kWalk.size(); ++i) {
+        const auto [signals, mode] = kWalk[i];
+        runs.push_back(mode == 0 ? NaiveBestSubsets::ofSize(signals)
+                                 : NaiveBestSubsets::stepsFrom(origins[i], mode));
+    }
+    naiveRun(state, kind, runs);
+}
+
 // One Eigen QR of the constant, the ten signals and the lab value together. A call on new points
 // does at least this: a subset's fit comes from this factor, so that it is the same in every
 // call, whatever other subsets the call tries. This is the floor of every "fresh" case above.
@@ -126,7 +201,10 @@
 #define ENGINE_BENCHMARKS(kindName, kind)                                                          \
     BENCHMARK_CAPTURE(fullRun, kindName, kind, false)->DenseRange(1, 5)->Unit(kMicros);            \
     BENCHMARK_CAPTURE(fullRun, kindName##_fresh, kind, true)->DenseRange(1, 5)->Unit(kMicros);     \
-    BENCHMARK_CAPTURE(allSizes, kindName##_fresh, kind)->Unit(kMicros);                            \
+    BENCHMARK_CAPTURE(allSizes, kindName, kind, false)->Unit(kMicros);                             \
+    BENCHMARK_CAPTURE(allSizes, kindName##_fresh, kind, true)->Unit(kMicros);                      \
+    BENCHMARK_CAPTURE(walk, kindName, kind, false)->Unit(kMicros);                                 \
+    BENCHMARK_CAPTURE(walk, kindName##_fresh, kind, true)->Unit(kMicros);                          \
     BENCHMARK_CAPTURE(stepForward, kindName, kind, false)->DenseRange(1, 4)->Unit(kMicros);        \
     BENCHMARK_CAPTURE(stepBack, kindName, kind, false)->DenseRange(2, 5)->Unit(kMicros);           \
     BENCHMARK_CAPTURE(stepForward, kindName##_fresh, kind, true)->DenseRange(1, 4)->Unit(kMicros); \
@@ -135,7 +213,8 @@
     BENCHMARK_CAPTURE(naiveFullRun, kindName, kind)->DenseRange(1, 5)->Unit(kMicros);              \
     BENCHMARK_CAPTURE(naiveAllSizes, kindName, kind)->Unit(kMicros);                               \
     BENCHMARK_CAPTURE(naiveStep, kindName##_forward, kind, 1)->DenseRange(1, 4)->Unit(kMicros);    \
-    BENCHMARK_CAPTURE(naiveStep, kindName##_back, kind, -1)->DenseRange(2, 5)->Unit(kMicros)
+    BENCHMARK_CAPTURE(naiveStep, kindName##_back, kind, -1)->DenseRange(2, 5)->Unit(kMicros);      \
+    BENCHMARK_CAPTURE(naiveWalk, kindName, kind)->Unit(kMicros)
 
 ENGINE_BENCHMARKS(centred, Kind::Centred);
 ENGINE_BENCHMARKS(offsets, Kind::Offsets);
